The benchmarks for rendering a single real, in free format and as F16.8, format a fixed rotation of four kinds of value: statistics, P-values, very small P-values and large numbers. Each reports one time for the whole rotation, so a slowdown in one kind is diluted by the other three, and the result does not say which kind became slower. Please make both benchmarks also report a separate time for each kind of value. The existing `free_real` and `fixed_16_8` results must keep their names and their input values, so that they stay comparable with earlier measurements.

`sample_values` fills its array by switching on `i % 4`. A quarter of the elements are statistics in [-3, 3), a quarter are P-values in [0, 1), a quarter are P-values scaled down to [0, 0.001), and the rest lie in [-5000, 5000). Both `free_real` and `fixed_16_8` walk through that array in order, so each of them yields one average over four quite different inputs.

That average is a fair summary of the program's workload, but it is a poor diagnostic. The comment above `sample_values` says that some values are small enough for the exponent form, which probably takes a different path through the free-format renderer than a plain statistic does. If only the values in [0, 0.001) became 40% slower, and all four kinds cost about the same before, `free_real` would move by roughly 10%. A reader could take that for noise, and even a reader who believed it would not know where to look.

The selection by index is the only thing that stands in the way, because the scaling for each kind is already written out in its own `case`. I therefore give the kinds names in an enum, `ValueRange`, and let `sample_values` take one of them. A fifth enumerator, `mixed`, stands for today's rotation, and the array `mixed_order` holds the four real ranges in the order in which the rotation visits them. The switch then works on a named range instead of a bare remainder, and the interval that belongs to each name is documented beside its enumerator.

The mixed sequence must not change, or the existing results would lose their meaning. `mixed_order` lists `statistic`, `p_value`, `small_p_value` and `large`, which matches cases 0, 1, 2 and the default, and the arithmetic in each branch stays as it is. I considered replacing the switch with a table of scale and offset pairs. That would turn `(unit - 0.5) * 1e4` into `unit * 1e4 - 5000.0`, which can round differently in the last bit, so I keep the expressions.

Take an element whose `unit` is 0.25. Today the result depends purely on its index: -1.5 when `i % 4` is 0, 0.25 when it is 1, 0.00025 when it is 2, and -2500 when it is 3. With `ValueRange::mixed` the same four results come out at the same indices. With `ValueRange::statistic` the element is -1.5 at any index, and with `ValueRange::small_p_value` it is 0.00025 at any index, so the timed loop sees one kind of value only.

The generator advances once per element before the range is looked at, and that stays true for every range. As a result, element `i` of the mixed array equals element `i` of the array for the range that `mixed_order` picks at `i`. The ranges differ in scaling alone and not in their underlying random draws, which makes a comparison between them cleaner. I put this in the comment above the switch, since someone could otherwise break it by drawing more than one number for some range.

For the registration I want the plain names `free_real` and `fixed_16_8` to survive, because someone comparing two runs matches results by name. `BENCHMARK_CAPTURE` builds its name from the function and a case label, so registering everything through it would rename the mixed case to something like `free_real/mixed`. Instead, the loop bodies move into `free_real_range` and `fixed_16_8_range`, which take the range as a second parameter, and `free_real` and `fixed_16_8` become short functions that pass `ValueRange::mixed`. The new results then appear as `free_real_range/statistic` and so on.

The obvious alternative is an integer argument read from the benchmark state, with the enum cast from it. That needs less text at the registration, but the output would read `free_real_range/2`, and the reader would have to count enumerators to interpret it. Four explicit lines for each benchmark are a little repetitive, yet they give readable labels and need no cast.

The parameter of `sample_values` defaults to `ValueRange::mixed`, so a call without an argument still receives the rotation it receives now. I do not split whole-record timing by range. A record's time also includes interpreting the format and buffering, so the single-field benchmarks are the better place to tell value kinds apart. The switch keeps its `default` label for the large range. `mixed` itself never reaches it, because the conditional expression replaces it with an entry of `mixed_order` first.

F16.8 copes with every range. The widest values are those in the thousands with a sign: -2500 takes 14 characters with eight decimals, which fits in 16, so `fixed_16_8_range/large` times real digits and not the asterisks that `format_fixed_to` writes for a value that does not fit. All the selection work happens while the array is filled, before the timed loop starts, so the extra parameter adds nothing to the measured path.

There is no assertion to write for timings, but two things are worth checking. Listing the benchmarks should show `free_real` and `fixed_16_8` under their old names plus four labelled cases for each. The mixed array should also equal the current one element by element. The mixed time need not be exactly the mean of the four separate times, since branch prediction may behave differently when the kind of value changes on every iteration, and that difference is itself useful to see.

@@ -1,4 +1,5 @@
-// Rendering speed of reals (free format and F16.8) and of whole result records.
+// Rendering speed of reals (free format and F16.8) and of whole result records. Single reals are
+// timed over a mix of the program's value ranges and over each range alone.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -14,9 +15,22 @@
 // The benchmarks cycle through these values by `i % value_count`.
 constexpr std::size_t value_count = 1024;
 
+// The range that sample values are drawn from.
+enum class ValueRange {
+    statistic,      // [-3, 3)
+    p_value,        // [0, 1)
+    small_p_value,  // [0, 0.001)
+    large,          // [-5000, 5000)
+    mixed,          // the four ranges above in turn, see mixed_order
+};
+
+// The ranges in the order in which `mixed` takes them, by `i % mixed_order.size()`.
+constexpr std::array<ValueRange, 4> mixed_order{ValueRange::statistic, ValueRange::p_value,
+                                                ValueRange::small_p_value, ValueRange::large};
+
 // Values like the program's: statistics around [-3, 3], P-values in (0, 1), some small
-// enough for the exponent form.
-std::array<double, value_count> sample_values() {
+// enough for the exponent form, and larger numbers; or the values of one such range alone.
+std::array<double, value_count> sample_values(ValueRange range = ValueRange::mixed) {
     std::array<double, value_count> values{};
     // The generator uses a fixed seed, so every run formats the same sequence.
     std::uint64_t state = 0x9E3779B97F4A7C15u;
@@ -25,19 +39,19 @@
         state = state * 6364136223846793005u + 1442695040888963407u;
         // The top 53 bits scaled by 2^-53 give a double in [0, 1).
         const double unit = static_cast<double>(state >> 11) * 0x1.0p-53;
-        // The values are split by index: case 0 gives [-3, 3), case 1 gives [0, 1), case 2 gives
-        // [0, 0.001), and the rest give [-5000, 5000).
-        switch (i % 4) {
-            case 0:
+        // Every element takes exactly one `unit`, whatever the range, so the ranges differ only
+        // in how they scale the same random sequence.
+        switch (range == ValueRange::mixed ? mixed_order[i % mixed_order.size()] : range) {
+            case ValueRange::statistic:
                 values[i] = 6.0 * unit - 3.0;
                 break;
-            case 1:
+            case ValueRange::p_value:
                 values[i] = unit;
                 break;
-            case 2:
+            case ValueRange::small_p_value:
                 values[i] = unit * 1e-3;
                 break;
-            default:
+            default:  // ValueRange::large
                 values[i] = (unit - 0.5) * 1e4;
                 break;
         }
@@ -45,8 +59,8 @@
     return values;
 }
 
-void free_real(benchmark::State& state) {
-    const auto values = sample_values();
+void free_real_range(benchmark::State& state, ValueRange range) {
+    const auto values = sample_values(range);
     char field[free_real_width];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -54,10 +68,19 @@
         benchmark::DoNotOptimize(field);
     }
 }
+
+// The mix keeps a plain name of its own, so its results stay comparable between runs.
+void free_real(benchmark::State& state) {
+    free_real_range(state, ValueRange::mixed);
+}
 BENCHMARK(free_real);
+BENCHMARK_CAPTURE(free_real_range, statistic, ValueRange::statistic);
+BENCHMARK_CAPTURE(free_real_range, p_value, ValueRange::p_value);
+BENCHMARK_CAPTURE(free_real_range, small_p_value, ValueRange::small_p_value);
+BENCHMARK_CAPTURE(free_real_range, large, ValueRange::large);
 
-void fixed_16_8(benchmark::State& state) {
-    const auto values = sample_values();
+void fixed_16_8_range(benchmark::State& state, ValueRange range) {
+    const auto values = sample_values(range);
     char field[16];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -65,7 +88,15 @@
         benchmark::DoNotOptimize(field);
     }
 }
+
+void fixed_16_8(benchmark::State& state) {
+    fixed_16_8_range(state, ValueRange::mixed);
+}
 BENCHMARK(fixed_16_8);
+BENCHMARK_CAPTURE(fixed_16_8_range, statistic, ValueRange::statistic);
+BENCHMARK_CAPTURE(fixed_16_8_range, p_value, ValueRange::p_value);
+BENCHMARK_CAPTURE(fixed_16_8_range, small_p_value, ValueRange::small_p_value);
+BENCHMARK_CAPTURE(fixed_16_8_range, large, ValueRange::large);
 
 void free_int(benchmark::State& state) {
     char field[free_int_width];
